The seed builders for slopes, squares and JPEG 2000 pictures each work out the same header values again: equal sides, bit depths, the text for the number of frames and, where colour is possible, the photometric interpretation and planar configuration. A rule changed in one builder can be missed in another. State these rules once, and keep the seeds' names and contents as they are.

Three places describe a square picture by hand. `slope` fills in rows, columns, samples and bit depths, then derives `photometric`, `planarConfiguration` and `frames` with three conditionals. `square` repeats the sides, the bit depths and the same `frames` conditional. The JPEG 2000 loop repeats the sides, samples and bit depths, the same `planarConfiguration` conditional and a `photometric` conditional that differs only in its colour name. Apart from that colour name, none of these rules is what makes the three places different from one another. The places differ in how they make the pixel values and, for JPEG 2000, in the stream.

I want one function that returns a square `ImageFile` with everything set except its words. `squareWithoutWords` takes the size, samples, both bit depths and the number of frames. The conditionals also spell out values that `ImageFile` already has by default: `MONOCHROME2`, a planar configuration of -1 and an empty `frames`. The function therefore only has to set what departs from those defaults, which is RGB with planar configuration 0 for three samples, and the frame count when it is above 1.

The JPEG 2000 seeds are the one awkward case, because their colour pictures are `YBR_RCT` and not RGB. I could pass the photometric interpretation as another argument, but then `slope` would have to choose between two names again and `square` would have to name one it does not care about. It is simpler for the loop to overwrite `photometric` when there are three samples, right beside the stream that calls for it. Merging `slope` and `square` themselves would go too far: they compute their words differently, and the comment on `slope` gives a reason for its noiseless values.

The results should be the same field by field. `slope(3, 8, 8, 1)` gives 16 rows and columns, `RGB`, planar configuration 0 and empty `frames`, both now and afterwards. `square(8, 8, 8, 3)` gives one sample, `MONOCHROME2`, planar configuration -1 and `frames` "3" either way; the sample count of 1 is now passed explicitly instead of coming from the default. In the JPEG 2000 loop, three samples at 12 bits give 16 bits allocated, 12 stored, `YBR_RCT`, planar configuration 0 and "2" for `frames`, as before. With one sample the overwrite is skipped and `MONOCHROME2` stays.

The sizes of the word arrays are still computed in `slope` and `square`, since they depend on how each one packs its samples. The JPEG 2000 file still has no words, because its pixel data comes from the stream. The regression runs and the fault tests iterate over `seedFiles()`, so a seed whose header changed would reach them unnoticed. A useful check is to compare the attributes of the slope, square and JPEG 2000 seeds before and after, above all photometric interpretation, planar configuration and number of frames. Comparing raw bytes is less reliable, because codecs make up unique identifiers for some files.

@@ -103,14 +103,26 @@
             .words = counting(6)};
 }
 
+/// `size` pixels in each direction, with all but the words. Three samples are RGB, by pixel.
+ImageFile squareWithoutWords(int size, int samples, int bitsAllocated, int bitsStored, int frames) {
+    ImageFile file{
+        .rows = size, .columns = size, .samples = samples, .bitsAllocated = bitsAllocated, .bitsStored = bitsStored};
+    // What is not set here keeps the defaults of ImageFile: MONOCHROME2, and neither a planar
+    // configuration nor a number of frames.
+    if (samples == 3) {
+        file.photometric = "RGB";
+        file.planarConfiguration = 0;
+    }
+    if (frames > 1) {
+        file.frames = std::to_string(frames);
+    }
+    return file;
+}
+
 /// A slope without noise. DCMTK's JPEG-LS encoder writes behind its input when what it makes of it is larger.
 ImageFile slope(int samples, int bitsAllocated, int bitsStored, int frames) {
     constexpr int kSize = 16;
-    ImageFile file{
-        .rows = kSize, .columns = kSize, .samples = samples, .bitsAllocated = bitsAllocated, .bitsStored = bitsStored};
-    file.photometric = samples == 3 ? "RGB" : "MONOCHROME2";
-    file.planarConfiguration = samples == 3 ? 0 : -1;
-    file.frames = frames > 1 ? std::to_string(frames) : "";
+    ImageFile file = squareWithoutWords(kSize, samples, bitsAllocated, bitsStored, frames);
     // count is in samples, not words. At 8 bits two samples share one word, so slope(1, 8, 8, 1)
     // holds 256 samples in 128 words.
     const auto count = static_cast<std::size_t>(kSize * kSize * samples * frames);
@@ -128,8 +140,7 @@
 
 /// `size` pixels in each direction, enough for a coder to have something to do.
 ImageFile square(int size, int bitsAllocated, int bitsStored, int frames) {
-    ImageFile file{.rows = size, .columns = size, .bitsAllocated = bitsAllocated, .bitsStored = bitsStored};
-    file.frames = frames > 1 ? std::to_string(frames) : "";
+    ImageFile file = squareWithoutWords(size, 1, bitsAllocated, bitsStored, frames);
     // The size is in words, not pixels: square(8, 8, 8, 3) holds 8 * 8 * 3 * 8 / 16 = 96 words.
     file.words.resize(static_cast<std::size_t>(size * size * frames * bitsAllocated / 16));
     for (std::size_t index = 0; index < file.words.size(); ++index) {
@@ -304,11 +315,11 @@
                 // Sample values step by 7 and wrap at 2^bits, which is 256 or 4096.
                 source.samples.push_back(sample * 7 % (1 << bits));
             }
-            ImageFile file{.rows = kSide, .columns = kSide, .samples = samples, .bitsAllocated = bits == 8 ? 8 : 16};
-            file.bitsStored = bits;
-            file.photometric = samples == 3 ? "YBR_RCT" : "MONOCHROME2";
-            file.planarConfiguration = samples == 3 ? 0 : -1;
-            file.frames = "2";
+            ImageFile file = squareWithoutWords(kSide, samples, bits == 8 ? 8 : 16, bits, 2);
+            if (samples == 3) {
+                // The stream holds transformed colours, not RGB.
+                file.photometric = "YBR_RCT";
+            }
             std::string stream = test::jpeg2000Stream(source);
             // Pads the stream to an even length, as DICOM fragments must be even.
             stream += std::string(stream.size() % 2, '\0');
